The FileDocument tests each start from a fresh desk and file a single document, so they never check filing into a patient folder that already holds a document and an index. Yet that is the usual state of a real folder, and losing an earlier index entry there would go unnoticed. Cover it for dropped and pasted documents on both filing ways, for a second filing on the same day, and for a filing that fails because the name is taken or the document has vanished. Earlier documents must survive, and a failed filing must leave the index exactly as it was.

The header comment describes the shape of these tests: a fresh Desk of temporary folders, a fixed clock, a journal, and one call to FileDocument. That shape keeps each case easy to read, but it also means that no filing ever meets an index left by an earlier one. The check in nothingIsTouched shows the same assumption, because it requires that no index exists after a filing that did not happen.

In daily use a patient folder receives many documents. The index write is a read, a change and an atomic write of the whole file, so the risk lies in what was already there. A version that rebuilt the index from the new entry alone would satisfy any check made on a folder without an index. A failed filing that damaged an existing index would also escape, since there is none to damage.

I want the earlier state to come from FileDocument itself and not from an index written by hand. A fixture typed into the test would fix my idea of the index layout, whereas a real filing leaves the keys, the journal line and the folder time that the program really produces. Desk already has drop and request, so a helper beside them needs only a few lines.

The helper, fileEarlier, takes the number of seconds before the desk's time at which the earlier filing happens. It moves the ManualClock back, files EARLIER.PDF through the identity way, then sets the clock to where it was. The tests can therefore go on using 14/12/2024 as the day of the filing under test. It returns true only when the status is Filed and the index was written, and each caller wraps it in QVERIFY, so a broken starting state stops the test at once.

I choose the identity way for the earlier filing because it makes the folder when it is missing and uses the folder when it is there. The same helper then serves a test that starts without a patient folder and nothingIsTouched, which makes the folder itself in most cases. The earlier document has its own bytes, different from kScan, so a mix-up between the two documents would show in a comparison.

Take X.PDF dropped on 14/12/2024 at 09:05:04, with EARLIER.PDF filed exactly one day before. Afterwards the folder must list EARLIER.PDF, X.PDF and _INDEX.INI. The index must hold EARLIER.PDF under 13/12/2024 and X.PDF under 14/12/2024. With the single call that the header comment describes, the key 13/12/2024 is never in play, so nothing can be said about its survival.

The journal deserves checks in the same test, because an undo relies on it to put things back. JournalFiling carries the index as it was before the filing and the folder's previous modification time. I read both from disk just before the second call and compare them with the journal's values. I also require folderCreated to be false, and the hash recorded for the index afterwards to match the file on disk.

This test runs over both ways and both sources, which gives four rows. Pasted text is written beside the target before it is moved in, while a dropped file is moved directly, so the two reach the folder by different routes. The pasted rows use X.RTF, a name that fits the content, and the dropped rows use X.PDF.

Two filings on the same day need their own expectation. The index has one key per day, and a save made as the filing happens writes every key as the entry says, so the later name takes the place of the earlier one. With EARLIER.PDF filed one hour before, the key 14/12/2024 must end as X.PDF. Both files must still be in the folder, and the journal must list two filings in the order they started. That pins the present behaviour, which a reader might otherwise take for a loss of data.

For failures I reuse nothingIsTouched instead of writing a parallel test, since its checks on status, messages, files and journal all apply. A new bool column would force a value into every existing row. A suffix on setUp, ", in use", touches only the rows that need it. The body detects the suffix, removes it, and leaves the comparisons with the plain setUp words as they are.

With the present lines, a setUp of "taken, in use" would simply be an unknown word: it differs from "no folder on disk" and "file in the way", so the folder would be made, but it would not equal "taken" either. With the suffix handled first, inUse becomes true, setUp becomes "taken", and EARLIER.PDF is filed before anything is broken. A row without the suffix gets inUse false and an unchanged setUp.

I pick two failing rows because they stop at different points. A taken name ends as TargetExists, before the journal has a line. A vanished document ends as MoveFailed, which does leave a line for that day. The earlier filing is dated the day before, so it does not disturb a count made on the day of the clock.

The check that no index exists cannot stay as written for a folder in use, but it must not become weaker for the others. Comparing the existence of the index with inUse still demands its absence in every row without the suffix. Comparing its bytes with those read before the filing adds the stronger statement for the new rows: not one byte may change. Where there is no index, ReadFile gives an empty array both times, so the comparison holds there too. For a folder in use I also compare the bytes of EARLIER.PDF, because a list of names alone would not reveal a file written over.

The header comment has to follow, since it says that FileDocument is called once per test. I keep that sentence for the filing under test and mention the earlier filing beside it. No header or program source needs to change: the helper relies on ManualClock, FileDocument and the fixture functions, all of which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDocument, which files one document, dropped as a file or pasted as text, into a
  * patient's folder that is either pointed at or named by the identity. Each test builds a fresh
- * Desk of temporary folders, a fixed clock and a journal, and calls FileDocument once. It then
+ * Desk of temporary folders, a fixed clock and a journal, and calls FileDocument once; where the
+ * folder must already be in use, an earlier document is filed into it first. Each test then
  * checks the result on disk: the document's bytes, name and time, the folder's time, the index
  * keys, the journal line and any pending index entry kept in the settings file. The failing cases
  * check that the document and the folder's files stay as they were, and which failures leave a
@@ -32,6 +33,13 @@
 // Dropped files carry these bytes, so a filed file equal to them shows the content came through
 // unchanged.
 const QByteArray kScan = "%PDF-1.4 scan of a letter";
+// The document already filed in a folder in use; its bytes differ from kScan, so a mix-up of the
+// two documents would show.
+const QString kEarlierName = QStringLiteral("EARLIER.PDF");
+const QByteArray kEarlierScan = "%PDF-1.4 an earlier report";
+// How long before the filing under test the earlier document is filed.
+const qint64 kOneHour = 60 * 60;
+const qint64 kOneDay = 24 * kOneHour;
 
 // A data folder, an inbox the documents are dropped from, and the clock of
 // the filing (an even second: file times keep two-second steps).
@@ -80,6 +88,20 @@
     r.dataFolder = data;
     r.settingsFile = settingsFile;
     return r;
+  }
+
+  // Puts the patient folder in use: kEarlierName is filed into it `secondsBefore` the desk's time,
+  // by FileDocument itself, so the index and the journal line are real ones. The clock is then set
+  // back to the desk's time. False when that filing or its index failed.
+  bool fileEarlier(qint64 secondsBefore) {
+    const QDateTime deskTime = clock.now();
+    clock.advanceSeconds(-secondsBefore);
+    FilingRequest earlier =
+        request(FilingWay::IntoIdentityFolder, DocumentSource::DroppedFile, kEarlierName);
+    earlier.documentPath = drop(QStringLiteral("earlier.pdf"), kEarlierScan);
+    const FilingOutcome out = FileDocument(earlier, clock, journal);
+    clock.set(deskTime);
+    return out.status == FilingStatus::Filed && out.index.ok();
   }
 
   // The index sits in the patient folder under a fixed name, so tests can check whether it exists
@@ -208,6 +230,74 @@
     QCOMPARE(f.indexAfterSha256, Sha256Hex(ReadFile(desk.index())));
     // A pasted note's copy kept during the filing is gone once it is filed.
     QCOMPARE(QDir(desk.journal.folder() + "/notes").entryList(QDir::Files), QStringList{});
+  }
+
+  // A folder already in use, with a document and an index of the day before:
+  // the new document joins them, the earlier entry stays in the index, and
+  // the journal keeps what an undo needs to go back to.
+  void filesIntoAFolderInUse_data() {
+    QTest::addColumn<FilingWay>("way");
+    QTest::addColumn<DocumentSource>("source");
+    QTest::newRow("dropped, pointed folder")
+        << FilingWay::IntoPointedFolder << DocumentSource::DroppedFile;
+    QTest::newRow("dropped, identity folder")
+        << FilingWay::IntoIdentityFolder << DocumentSource::DroppedFile;
+    QTest::newRow("pasted, into the pointed folder")
+        << FilingWay::IntoPointedFolder << DocumentSource::PastedText;
+    QTest::newRow("pasted, into the identity folder")
+        << FilingWay::IntoIdentityFolder << DocumentSource::PastedText;
+  }
+  void filesIntoAFolderInUse() {
+    QFETCH(FilingWay, way);
+    QFETCH(DocumentSource, source);
+    Desk desk;
+    QVERIFY(desk.fileEarlier(kOneDay));
+    const QByteArray indexBefore = ReadFile(desk.index());
+    const QDateTime folderBefore = QFileInfo(desk.folder).lastModified();
+    const bool dropped = source == DocumentSource::DroppedFile;
+    const QString name = dropped ? QStringLiteral("X.PDF") : QStringLiteral("X.RTF");
+    FilingRequest request = desk.request(way, source, name);
+    if (dropped)
+      request.documentPath = desk.drop(QStringLiteral("scan.pdf"));
+
+    const FilingOutcome out = FileDocument(request, desk.clock, desk.journal);
+
+    QCOMPARE(out.status, FilingStatus::Filed);
+    QCOMPARE(out.messages, QStringList{});
+    QCOMPARE(desk.files(), (QStringList{kEarlierName, name, "_INDEX.INI"}));
+    QCOMPARE(ReadFile(desk.folder + QLatin1Char('/') + kEarlierName), kEarlierScan);
+    QCOMPARE(ReadFile(out.filedPath), dropped ? kScan : kPastedRtf);
+    // Each day keeps its own document in the index.
+    QCOMPARE(desk.indexValue("DOCUMENTS", "13/12/2024"), kEarlierName);
+    QCOMPARE(desk.indexValue("DOCUMENTS", "14/12/2024"), name);
+
+    const QList<JournalFiling> journaled = desk.journal.filingsOfDay(desk.clock.now().date());
+    QCOMPARE(journaled.size(), 1);
+    const JournalFiling& f = journaled.first();
+    QCOMPARE(f.id, out.journalId);
+    QCOMPARE(f.folderCreated, false);
+    QCOMPARE(f.folderModified, folderBefore);
+    QCOMPARE(f.indexBefore.exists, true);
+    QCOMPARE(f.indexBefore.bytes, indexBefore);
+    QCOMPARE(f.indexAfterSha256, Sha256Hex(ReadFile(desk.index())));
+  }
+
+  // The index has one key per day, so the later of two filings takes it; both
+  // documents stay in the folder and the journal knows both, in order.
+  void secondFilingOfTheDay() {
+    Desk desk;
+    QVERIFY(desk.fileEarlier(kOneHour));
+    FilingRequest request =
+        desk.request(FilingWay::IntoPointedFolder, DocumentSource::DroppedFile, "X.PDF");
+    request.documentPath = desk.drop(QStringLiteral("scan.pdf"));
+    const FilingOutcome out = FileDocument(request, desk.clock, desk.journal);
+    QCOMPARE(out.status, FilingStatus::Filed);
+    QCOMPARE(desk.indexValue("DOCUMENTS", "14/12/2024"), QStringLiteral("X.PDF"));
+    QCOMPARE(desk.files(), (QStringList{kEarlierName, "X.PDF", "_INDEX.INI"}));
+    const QList<JournalFiling> journaled = desk.journal.filingsOfDay(desk.clock.now().date());
+    QCOMPARE(journaled.size(), 2);
+    QCOMPARE(journaled.first().fileName, kEarlierName);
+    QCOMPARE(journaled.last().fileName, QStringLiteral("X.PDF"));
   }
 
   // The document dropped from the patient folder itself under the name it
@@ -289,6 +379,16 @@
         << "vanished" << FilingStatus::MoveFailed
         << QStringList{notFiled + "Document introuvable « INBOX/scan.pdf » : "
                                   "No such file or directory"};
+    // ", in use" after what is broken: an earlier document and its index are already in the folder
+    // and must come through unchanged.
+    QTest::newRow("another document has the name, folder in use")
+        << identity << dropped << "X.PDF"
+        << "taken, in use" << FilingStatus::TargetExists << QStringList{taken};
+    QTest::newRow("the document has vanished, folder in use")
+        << pointed << dropped << "X.PDF"
+        << "vanished, in use" << FilingStatus::MoveFailed
+        << QStringList{notFiled + "Document introuvable « INBOX/scan.pdf » : "
+                                  "No such file or directory"};
     QTest::newRow("the pointed folder has vanished")
         << pointed << dropped << "X.PDF"
         << "no folder on disk" << FilingStatus::MoveFailed
@@ -324,6 +424,14 @@
     QFETCH(FilingStatus, status);
     QFETCH(QStringList, messages);
     Desk desk;
+    // The suffix is taken off, so that setUp names only what is broken from here on.
+    const QString inUseSuffix = QStringLiteral(", in use");
+    const bool inUse = setUp.endsWith(inUseSuffix);
+    if (inUse) {
+      setUp.chop(inUseSuffix.size());
+      QVERIFY(desk.fileEarlier(kOneDay));
+    }
+    const QByteArray indexBefore = ReadFile(desk.index());
     // The folder is made for every case except the two where it must be missing or blocked by a
     // file.
     if (setUp != QLatin1String("no folder on disk") && setUp != QLatin1String("file in the way"))
@@ -364,7 +472,11 @@
     QCOMPARE(desk.files(), filesBefore);
     if (setUp == QLatin1String("taken"))
       QCOMPARE(ReadFile(desk.folder + QStringLiteral("/X.PDF")), QByteArray("another document"));
-    QVERIFY(!QFileInfo::exists(desk.index()));
+    // No index appears where there was none, and the one of a folder in use keeps its every byte.
+    QCOMPARE(QFileInfo::exists(desk.index()), inUse);
+    QCOMPARE(ReadFile(desk.index()), indexBefore);
+    if (inUse)
+      QCOMPARE(ReadFile(desk.folder + QLatin1Char('/') + kEarlierName), kEarlierScan);
     // A filing refused by its checks leaves no line; one that failed on the
     // way is closed in the journal, so no start takes it for interrupted.
     const QList<JournalFiling> journaled = desk.journal.filingsOfDay(desk.clock.now().date());
